When moving Huffman codes leaves many untouched MCUs to be coded again, the patch makes poor use of the machine. The work is split in two at most, however many cores there are. The code of every such MCU also sits in a growing buffer of its own until the output is written, which on a large picture means a great many small allocations. With a survey present, the work should spread over the available cores within a sensible limit, and the results should be held compactly. The output bytes, failures and report must stay as they are.

The part that needs work is `recodeWatched`, which decodes each MCU in `watched_` and encodes it again with the moved codes. It has two limits that matter only when the list is long. It never uses more than two threads, and it keeps one `BitBuffer` per MCU in `watchedBits_` until `writeWithWatched` puts them out.

The thread limit is built into the structure. There is one `second` thread, one `secondDone` and one `secondFailure`, and the list is cut at `count / 2`. On a machine with eight cores, six of them stay idle during this step. The MCUs are independent of each other: each `WatchedMcu` carries its own start and the DC predictors before it, so nothing in the work requires just two parts.

The storage limit comes from what a `BitBuffer` is: a byte vector that `putBits` fills with `push_back`, plus an accumulator and counters. Take 50,000 watched MCUs in a scan of 200,000, which is exactly the quarter that `recodeWatched` still accepts, and suppose each takes 20 bytes of code. With a vector that doubles its capacity, each buffer allocates about six times on its way to 32 bytes, so the step makes roughly 300,000 small allocations. The buffer objects themselves probably take another 48 bytes each on a 64-bit build. The interface promises a peak of the source plus a few MB, so this overhead is worth removing.

I solve both with one arrangement. The watched list is cut into contiguous shares in scan order, and each share packs its MCUs' bits one after another into a single `BitBuffer`, with a list of the bit offsets at which each MCU ends. For the 50,000 MCUs that is 1,000,000 bytes of code and 400,000 bytes of offsets, plus whatever spare capacity the vectors have grown. The number of allocations then depends on the number of shares, because each share's vectors grow geometrically.

I considered keeping one buffer per MCU and only adding threads. That would make more threads allocate small blocks at the same time, which is where a general allocator tends to lose the gain. I also considered coding these MCUs during the write, which would need no storage at all. But `recodeWatched` can still return false or throw, and the interface promises that nothing reaches the sink before every check has passed, so the coding has to be complete before `writeWithWatched` starts.

The number of threads is `count / 256`, held between 1 and the smaller of the core count and 8. The present code splits from 512 MCUs on, and `512 / 256` is 2, so the point where a second thread appears does not move. `hardware_concurrency` may return 0 when it does not know, so I take at least 2 as the core count, which also keeps today's two threads on a machine that reports one core. Without a survey everything stays on the calling thread, as it does now.

Some values make this concrete. With 600 watched MCUs and a survey, the present code cuts at 300, and `600 / 256` is 2, so the new shares are the same two halves. With 1,000 MCUs the present code runs two parts of 500. On a machine with at least three cores the new code runs three shares, [0, 333), [333, 666) and [666, 1000). The 50,000 MCUs on eight cores become eight shares of 6,250.

Reading one MCU back out of the packed bits is the only new bit handling. Suppose the first MCU of a share takes 13 bits and the second 9, so their ends are 13 and 22. The second one starts five bits into byte 1: `writeTo` takes the three remaining bits of that byte, then the top six bits of byte 2. `finish` fills the last partial byte with zeros so that all bits can be read from `wholeBytes`. The recorded ends are not touched by that, so the two filler bits after bit 22 never go out. The bits go through `EntropyWriter::putBits`, which takes any count from 0 to 32.

Each share is built in a local `PackedCodes` and moved into `recoded_` when it is complete. If the threads encoded straight into neighbouring elements of that vector, every `putBits` would update an accumulator that may share a cache line with another thread's, and the extra cores would be partly wasted.

Failures need the same care as now. Each share catches its own exception into its slot of `failures`, all threads are joined, and only then is the first failure in scan order rethrown. Today the first half's exception also wins over the second's, and an exception in the second half wins over a plain false from the first. Checking every failure before looking for empty results keeps both rules.

Starting a thread can fail too. The present code catches `std::system_error` and does everything itself. With several threads, some may already be running when one fails to start, and leaving the function then would destroy joinable threads and end the program. An allocation failure while a thread is being created has the same effect, so I catch `std::exception` around the start loop. The calling thread then codes share 0 and every share that got no thread. `<system_error>` has no other visible purpose here once its exception is not named, so its include goes.

On the write side, `codedAgain` takes a `BitBuffer` today, which fits the rewritten MCUs in `encoded_` but not a range inside a packed share. I give it a callable that puts the MCU's code, so the interval handling and the copying of source bits before it stay common to both kinds. The watched loop keeps a share iterator and a place within the share, and steps to the next share when the current one is used up. A share is never empty: there are at least 256 MCUs per share whenever there is more than one, and the writer that uses them probably runs only when something is watched.

The threads share only data that the two threads share already: the walk's coder and stretches, the watched list and the fitted encoder, all of which are read and not changed during this step. Marking `recodeShare` const states that. Each call has its own `EntropyReader`, block storage and packed bits.

Tests should pin that the output is byte for byte the same with a survey and without one, for a file whose moved codes occur in more than 512 untouched MCUs, because that compares several shares against a single one. A count that does not divide evenly, such as 1,000, exercises the step from one share to the next. The number of recoded MCUs in the report should agree between both runs, and a scan with restart intervals would check that shares and intervals can end in different places.

@@ -35,7 +35,6 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,8 +76,46 @@
 // often that the MCUs using them would be most of the scan.
 constexpr int kShortestMoved = 9;
 
-// MCUs with moved codes worth a second thread to code again.
-constexpr size_t kRecodedApart = 512;
+// MCUs with moved codes worth a thread to code again, and the most threads
+// that share them.
+constexpr size_t kRecodedPerThread = 256;
+constexpr size_t kMostRecodingThreads = 8;
+
+// How many threads, the caller's included, code `count` MCUs again.
+size_t RecodingThreads(size_t count)
+{
+    // 0 cores means that their number is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::clamp<size_t>(count / kRecodedPerThread, 1, std::min(cores, kMostRecodingThreads));
+}
+
+// The codes of many MCUs in one buffer, bit after bit, and where each ends.
+class PackedCodes {
+public:
+    explicit PackedCodes(size_t mcus) { ends_.reserve(mcus); }
+
+    // An MCU is encoded into bits(), then ended; finish() follows the last.
+    BitBuffer& bits() { return bits_; }
+    void endMcu() { ends_.push_back(bits_.bitCount()); }
+    void finish() { bits_.putBits(0, (8 - bits_.tailBits()) % 8); }
+
+    size_t mcus() const { return ends_.size(); }
+    void writeTo(EntropyWriter& out, size_t mcu) const
+    {
+        size_t at = mcu > 0 ? ends_[mcu - 1] : 0;
+        while (at < ends_[mcu]) {
+            const size_t before = at % 8;
+            const size_t count = std::min(8 - before, ends_[mcu] - at);
+            const uint32_t rest = bits_.wholeBytes()[at / 8] & (0xFFu >> before);
+            out.putBits(rest >> (8 - before - count), static_cast<int>(count));
+            at += count;
+        }
+    }
+
+private:
+    BitBuffer bits_;
+    std::vector<size_t> ends_;   // in bits from the buffer's start
+};
 
 class Patcher {
 public:
@@ -175,21 +212,29 @@
                 from = {stretches.begin[size_t(interval)], 0};
             }
         };
-        const auto codedAgain = [&](int64_t m, SourcePos start, SourcePos end, const BitBuffer& bits) {
+        const auto codedAgain = [&](int64_t m, SourcePos start, SourcePos end, const auto& putCode) {
             while (walk_.intervalOf(m) > interval) endInterval();
             out.copyBits(file_, from, start);
-            out.putBuffer(bits);
+            putCode();
             from = end;
         };
         auto watched = watched_.begin();
+        auto share = recoded_.begin();
+        size_t inShare = 0;
         const auto watchedUpTo = [&](int64_t end) {
-            for (; watched != watched_.end() && watched->mcu < end; ++watched)
-                codedAgain(watched->mcu, watched->start, watched->end, watchedBits_[size_t(watched - watched_.begin())]);
+            for (; watched != watched_.end() && watched->mcu < end; ++watched, ++inShare) {
+                if (inShare == (*share)->mcus()) {
+                    ++share;
+                    inShare = 0;
+                }
+                codedAgain(watched->mcu, watched->start, watched->end, [&] { (*share)->writeTo(out, inShare); });
+            }
         };
         for (int64_t m = first_; m <= last_; ++m) {
             if (!rewritten(m)) continue;
             watchedUpTo(m);
-            codedAgain(m, walk_.position(m).start, walk_.position(m).end, encoded_[size_t(m - first_)]);
+            codedAgain(m, walk_.position(m).start, walk_.position(m).end,
+                       [&] { out.putBuffer(encoded_[size_t(m - first_)]); });
         }
         watchedUpTo(walk_.mcuCount());
         while (interval < walk_.intervalCount()) endInterval();
@@ -317,42 +362,42 @@
     // Codes again, with the moved codes, the MCUs outside the rewritten ones
     // that use a moved code: the same coefficients, the same DC differences.
     // False when they are so many that coding the whole scan is better.
-    // With a core to spare (a survey has one), the second half of them is
-    // coded on a thread of its own.
+    // With cores to spare (a caller with a survey has them), they are shared
+    // out among threads, in scan order.
     bool recodeWatched()
     {
         if (int64_t(watched_.size()) > walk_.mcuCount() / 4) return false;
-        watchedBits_.resize(watched_.size());
         const size_t count = watched_.size();
-        if (survey_ == nullptr || count < kRecodedApart) return recodeWatched(0, count);
-        bool secondDone = false;
-        std::exception_ptr secondFailure;
-        std::thread second;
+        const size_t shares = survey_ == nullptr ? 1 : RecodingThreads(count);
+        recoded_.resize(shares);
+        std::vector<std::exception_ptr> failures(shares);
+        const auto codeShare = [&](size_t s) {
+            try {
+                recoded_[s] = recodeShare(count * s / shares, count * (s + 1) / shares);
+            } catch (...) {
+                failures[s] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> others;
+        others.reserve(shares - 1);
         try {
-            second = std::thread([&] {
-                try {
-                    secondDone = recodeWatched(count / 2, count);
-                } catch (...) {
-                    secondFailure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            return recodeWatched(0, count);
-        }
-        bool firstDone = false;
-        try {
-            firstDone = recodeWatched(0, count / 2);
-        } catch (...) {
-            second.join();
-            throw;
-        }
-        second.join();
-        if (secondFailure) std::rethrow_exception(secondFailure);
-        return firstDone && secondDone;
-    }
-
-    bool recodeWatched(size_t from, size_t to)
-    {
+            while (others.size() + 1 < shares) others.emplace_back(codeShare, others.size() + 1);
+        } catch (const std::exception&) {
+            // No more threads to be had: the shares left are coded here.
+        }
+        codeShare(0);
+        for (size_t s = others.size() + 1; s < shares; ++s) codeShare(s);
+        for (std::thread& other : others) other.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        return std::all_of(recoded_.begin(), recoded_.end(), [](const auto& codes) { return codes.has_value(); });
+    }
+
+    // The watched MCUs [from, to) coded again; nullopt when one cannot be.
+    // The codes are gathered in a local, away from the other threads' ones.
+    std::optional<PackedCodes> recodeShare(size_t from, size_t to) const
+    {
+        PackedCodes codes(to - from);
         std::vector<Block> blocks(walk_.coder().blocks().size());
         std::vector<Block*> pointers;
         for (Block& block : blocks) pointers.push_back(&block);
@@ -363,11 +408,13 @@
             const size_t interval = size_t(walk_.intervalOf(w.mcu));
             reader.seek(w.start, walk_.stretches().begin[interval], walk_.stretches().end[interval]);
             Predictors dc = w.before;
-            if (!walk_.coder().decode(reader, pointers.data(), dc)) return false;
+            if (!walk_.coder().decode(reader, pointers.data(), dc)) return std::nullopt;
             dc = w.before;
-            if (!encoder().encode(watchedBits_[i], pointers.data(), dc, noPadding.data())) return false;
-        }
-        return true;
+            if (!encoder().encode(codes.bits(), pointers.data(), dc, noPadding.data())) return std::nullopt;
+            codes.endMcu();
+        }
+        codes.finish();
+        return codes;
     }
 
     // The output's bit offset within its byte where the tail starts; the
@@ -502,7 +549,7 @@
     bool moved_ = false;                    // some table's last codes moved to make room
     WatchedCodes watch_;                    // where the moved codes begin, per table
     std::vector<ScanWalk::WatchedMcu> watched_;  // MCUs not rewritten that use moved codes
-    std::vector<BitBuffer> watchedBits_;         // and their coding with the new codes
+    std::vector<std::optional<PackedCodes>> recoded_;  // and their coding with the new codes, share by share
     std::vector<SourcePos> intervalEnds_;
     int64_t first_ = 0, last_ = 0;          // the first and last rewritten MCU
     std::vector<BitBuffer> encoded_;        // per MCU from first_ to last_; empty for copied ones
